A failure made from a Windows error code says only "Windows error 32", so whoever reads it must look the number up. Its kind is also incomplete: codes 80, 145 and 183 all mean that something is in the way, yet they come out as Other, while the errno values EEXIST and ENOTEMPTY give Exists. Common Windows codes should carry a short description after the number, and those three should have kind Exists. Codes without a description keep today's text, and failures made from errno values keep their text, kind and code.

fromWin32 builds its text from the fixed words "Windows error " and the decimal code, and it takes the kind from kindFromWin32. That text is all a person gets when the failure is shown or printed. The technician update page passes a failure's message() straight to its give-up path, and the package bench prints message() to stderr, so messages do reach people. A bare number is a poor thing to hand them.

The second problem is the kind. kindFromWin32 knows four codes: kWinFileNotFound and kWinPathNotFound give NotFound, kWinAccessDenied gives Permission, and kWinInvalidParameter gives Invalid. Every other code falls to the default and becomes Other. Yet win32FromErrno itself hands out 80 for EEXIST and 145 for ENOTEMPTY, and kindFromErrno calls both of those errno values Exists. The same condition therefore has a different kind depending on which factory reported it.

That matters because callers are meant to test failures by kind and never by text. The confined directory code creates a failure with fromWin32(kWinSharingViolation) in one place and with fromErrno(errno) in another, so both factories feed the same callers. Code that asks hasKind(FailureKind::Exists) should not have to know which of the two was used, nor add a second test for the raw number.

Take code 145 as an example. Today fromWin32(145) gives the text "Windows error 145", kind Other and code 145, while fromErrno(ENOTEMPTY) gives kind Exists and the same code 145. With the new lines fromWin32(145) gives "Windows error 145: the directory is not empty" with kind Exists, and the code is still 145. The errno result is the same as before.

Code 32 shows the text side alone. Today it reads "Windows error 32" with kind Other. Afterwards it reads "Windows error 32: the file is in use by another process", still with kind Other, because no FailureKind describes a sharing conflict. The spool queue tests for this case with hasWin32(kWinSharingViolation), and the code passed to the node is unchanged, so that test gets the answer it gets today.

I keep the number and the words in front of it, and put the description after a colon. The number is what someone searches for in Windows documentation, and a message that starts as it does now stays recognisable in existing output. Replacing the number with prose would read slightly better but would lose the one exact fact in the message. A code that has no description keeps the present text with no trailing colon, so fromWin32(1234) still says "Windows error 1234".

The smallest way to do this would be three more case labels in kindFromWin32 and a new switch for the texts. That would leave four switches over two sets of numbers, and a new code would have to be added in several of them. The mismatch over 80 and 145 is just what such a layout invites. I prefer one table per input: kErrnoMeanings has a row for each errno value with its code and kind, and kWinMeanings has a row for each Windows code with its kind and text.

It is tempting to go further and drop the kind column from the errno table, deriving it from the Windows code. That would change results. ENOTDIR carries kWinPathNotFound, which is NotFound as a Windows code, but its errno kind is Other. EISDIR carries kWinAccessDenied, which is Permission, and its errno kind is also Other. The present comment already warns about ENOTDIR, so I keep the columns separate and let the new comment name both values.

Code 53, kWinBadNetPath, needs a deliberate decision. It now gets a description, and one could argue for NotFound as its kind. I leave it as Other, because an unreachable server does not tell us whether the file exists. The discovery search and the update server both treat NotFound as a condition they may tolerate, so a network outage classed that way could pass for a missing file. A comment beside the table records this choice.

Code 183 is in neither of the present mappings, so it becomes Other today. Windows uses it when creating something whose name is taken, which is close to what 80 says about files. Including 80 and 145 but not 183 would leave the Exists kind depending on which Windows call happened to fail. The kind is the same for all three, and the separate descriptions keep the difference readable.

The numbers 80, 112, 145 and 1921 stand as bare literals in win32FromErrno, and only 112 has a comment. Both tables now need them, so I give them names in the anonymous namespace together with 183. They follow the kWin naming of the constants that the header already has. They belong in the header if callers ever want to test for them, but nothing about this change requires that.

The lookups are small functions over std::ranges::find with a projection on the key, which needs the algorithm header, and iterator for std::end. Each table has thirteen rows and is searched only when a failure is created from a number, so a linear scan is adequate. A value that is missing from its table yields a row with the defaults: kind Other, with code 0 for an errno value and an empty text for a Windows code. Those defaults match what the switches return for values they do not list.

Callers can notice two things. The text of a listed Windows code grows, and codes 80, 145 and 183 answer to Exists instead of Other, both through kind() and through hasKind. Code that compares the full text of a Windows failure would see a difference, although the header says that failures are never tested that way. I still want to check whether any caller treats kind Other from one of these three codes as a special case; probably none does.

Tests should pin fromWin32 for 80, 145 and 183 with kind Exists, for 32 and 53 with kind Other, and for an unlisted code such as 1234 with exactly today's text. For fromErrno, ENOTDIR and EISDIR deserve explicit cases, since they are the two whose kind differs from that of their Windows code. One more useful test runs over the errno values in the table and checks that fromWin32, given the resulting code, produces a text with a description. That catches a future errno row whose code nobody has described.

@@ -1,13 +1,16 @@
 /*
  * Keeps each failure as a handle on an immutable, shared Node, so a copy shares the node of its
- * source. Errno values and Windows codes are sorted into a kind and a code once, when the node is
- * made. Wrapping adds a new node in front whose cause points at the old one. The chain tests and
+ * source. Errno values and Windows codes are each looked up in a table once, when the node is made.
+ * The tables give the kind, the Windows code for an errno value and the description for a Windows
+ * code. Wrapping adds a new node in front whose cause points at the old one. The chain tests and
  * details() then walk those cause links from the outermost node inward.
  */
 #include "platform/fs/failure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace tarnwick::platform::fs {
@@ -21,6 +24,13 @@
 };
 
 namespace {
+
+// Windows codes that only the tables below need.
+constexpr std::uint32_t kWinFileExists = 80;
+constexpr std::uint32_t kWinDiskFull = 112;
+constexpr std::uint32_t kWinDirNotEmpty = 145;
+constexpr std::uint32_t kWinAlreadyExists = 183;
+constexpr std::uint32_t kWinCantResolveName = 1921;
 
 std::string_view kindText(FailureKind kind) {
   switch (kind) {
@@ -38,47 +48,62 @@
   return "failure";
 }
 
-// Gives 0 where no Windows code is listed. This table and kindFromErrno are separate: ENOTDIR
-// carries code 3 here but has kind Other there.
-std::uint32_t win32FromErrno(int err) {
-  switch (err) {
-    case ENOENT: return kWinFileNotFound;
-    case ENOTDIR: return kWinPathNotFound;
-    case EACCES:
-    case EPERM: return kWinAccessDenied;
-    case EBUSY: return kWinSharingViolation;
-    case EEXIST: return 80;
-    case EINVAL: return kWinInvalidParameter;
-    case EISDIR: return kWinAccessDenied;
-    case ENOTEMPTY: return 145;
-    case ELOOP: return 1921;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG: return 112;  // the disk is full
-    default: return 0;
-  }
+// The kind is a column of its own and does not follow from the Windows code: ENOTDIR and EISDIR
+// have kind Other here, while their codes 3 and 5 have kinds NotFound and Permission below.
+struct ErrnoMeaning {
+  int err;
+  std::uint32_t win32 = 0;  // 0 where no Windows code is listed
+  FailureKind kind = FailureKind::Other;
+};
+
+constexpr ErrnoMeaning kErrnoMeanings[] = {
+    {ENOENT, kWinFileNotFound, FailureKind::NotFound},
+    {ENOTDIR, kWinPathNotFound, FailureKind::Other},
+    {EACCES, kWinAccessDenied, FailureKind::Permission},
+    {EPERM, kWinAccessDenied, FailureKind::Permission},
+    {EBUSY, kWinSharingViolation, FailureKind::Other},
+    {EEXIST, kWinFileExists, FailureKind::Exists},
+    {EINVAL, kWinInvalidParameter, FailureKind::Invalid},
+    {EISDIR, kWinAccessDenied, FailureKind::Other},
+    {ENOTEMPTY, kWinDirNotEmpty, FailureKind::Exists},
+    {ELOOP, kWinCantResolveName, FailureKind::Other},
+    {ENOSPC, kWinDiskFull, FailureKind::Other},
+    {EDQUOT, kWinDiskFull, FailureKind::Other},
+    {EFBIG, kWinDiskFull, FailureKind::Other},
+};
+
+// kWinBadNetPath has kind Other on purpose: an unreachable server does not tell whether the file
+// exists. Every code in kErrnoMeanings should have a row here.
+struct WinMeaning {
+  std::uint32_t code;
+  FailureKind kind = FailureKind::Other;
+  std::string_view text = {};  // empty where the code has no description
+};
+
+constexpr WinMeaning kWinMeanings[] = {
+    {kWinFileNotFound, FailureKind::NotFound, "the file does not exist"},
+    {kWinPathNotFound, FailureKind::NotFound, "the path does not exist"},
+    {kWinAccessDenied, FailureKind::Permission, "access is denied"},
+    {kWinSharingViolation, FailureKind::Other, "the file is in use by another process"},
+    {kWinLockViolation, FailureKind::Other, "another process has locked part of the file"},
+    {kWinBadNetPath, FailureKind::Other, "the network path was not found"},
+    {kWinFileExists, FailureKind::Exists, "the file already exists"},
+    {kWinInvalidParameter, FailureKind::Invalid, "a parameter is invalid"},
+    {kWinDiskFull, FailureKind::Other, "the disk is full"},
+    {kWinDirNotEmpty, FailureKind::Exists, "the directory is not empty"},
+    {kWinAlreadyExists, FailureKind::Exists, "the name is already taken"},
+    {kWinNoToken, FailureKind::Other, "the token does not exist"},
+    {kWinCantResolveName, FailureKind::Other, "the file name cannot be resolved"},
+};
+
+ErrnoMeaning meaningOfErrno(int err) {
+  const auto* found = std::ranges::find(kErrnoMeanings, err, &ErrnoMeaning::err);
+  return found != std::end(kErrnoMeanings) ? *found : ErrnoMeaning{err};
 }
 
-FailureKind kindFromErrno(int err) {
-  switch (err) {
-    case ENOENT: return FailureKind::NotFound;
-    case EACCES:
-    case EPERM: return FailureKind::Permission;
-    case EEXIST:
-    case ENOTEMPTY: return FailureKind::Exists;
-    case EINVAL: return FailureKind::Invalid;
-    default: return FailureKind::Other;
-  }
-}
-
-FailureKind kindFromWin32(std::uint32_t code) {
-  switch (code) {
-    case kWinFileNotFound:
-    case kWinPathNotFound: return FailureKind::NotFound;
-    case kWinAccessDenied: return FailureKind::Permission;
-    case kWinInvalidParameter: return FailureKind::Invalid;
-    default: return FailureKind::Other;
-  }
+WinMeaning meaningOfWin32(std::uint32_t code) {
+  const auto* found = std::ranges::find(kWinMeanings, code, &WinMeaning::code);
+  return found != std::end(kWinMeanings) ? *found : WinMeaning{code};
 }
 
 }  // namespace
@@ -91,11 +116,15 @@
 Failure Failure::ofKind(FailureKind kind) { return Failure(std::string(kindText(kind)), kind); }
 
 Failure Failure::fromErrno(int err) {
-  return Failure(std::strerror(err), kindFromErrno(err), win32FromErrno(err));
+  const ErrnoMeaning meaning = meaningOfErrno(err);
+  return Failure(std::strerror(err), meaning.kind, meaning.win32);
 }
 
 Failure Failure::fromWin32(std::uint32_t code) {
-  return Failure("Windows error " + std::to_string(code), kindFromWin32(code), code);
+  const WinMeaning meaning = meaningOfWin32(code);
+  std::string text = "Windows error " + std::to_string(code);
+  if (!meaning.text.empty()) text.append(": ").append(meaning.text);
+  return Failure(std::move(text), meaning.kind, code);
 }
 
 Failure Failure::path(std::string_view op, std::string_view path, const Failure& cause) {
